The battery voltage, the water temperature and the sonar transmit supply voltage are each computed from a single raw conversion. One disturbed conversion therefore shows up as a wrong water temperature until the next reading, and one failed conversion loses the whole reading. Base each of these readings on several conversions taken together, so that a stray count does not reach the result and one or two failed conversions out of five do no harm. When more than two fail, the reading should fail as it does now. `getChannel` must stay a single raw conversion.

The monitor's timer handler picks a channel, asks `getChannel` for a raw count and passes that count to `updateBattery` or `updateWaterTemperature`. `getChannel` gets its count from `readAttribute`, which opens the sysfs attribute, reads it to the end, closes it and parses one number. So each reading rests on one conversion, and nothing between the converter and the two update functions can tell a good count from a stray one.

The water temperature suffers most. `updateWaterTemperature` assigns `waterCelsius(raw)` straight to `m_waterTemperature` and emits it when the sonar is live. If the count is wrong, the displayed temperature is wrong until the water channel is sampled again. The battery channel is better protected, because its path has a smoothing step, but the estimator deliberately receives the unsmoothed value. `getSonarTxSuppyVoltage` has the same weakness as the water channel: it converts one count and returns the result.

Take a water attribute that normally reads 2300. `waterCelsius` turns that into about 19.65 degrees. If one conversion comes back as 1500, the present lines store about 38.65 degrees, which is above the validity limit of -20, so it is emitted as a valid temperature. With a burst of 2300, 1500, 2301, 2299 and 2300, the sorted counts are 1500, 2299, 2300, 2300 and 2301. The middle one is 2300, and the result is 19.65 degrees again.

Failures are the other half of the problem. Today one read error, or one text that does not parse, makes `getChannel` return false, and the handler skips the update for that tick. Suppose a battery burst gives 2400, a failure, 2401, another failure and 2399. The three good counts are enough, and the middle one, 2400, is about 12.02 volts. Under the present lines, a failure on the only conversion means no battery reading in that tick at all.

I choose the middle value rather than the mean. A mean of the five water counts above would be 2140, or about 23.45 degrees, so the stray count would still shift the display by almost four degrees. The middle value ignores how far off the outlier is. It is also a count that the converter really returned, so it fits `updateBattery(unsigned)` and `updateWaterTemperature(unsigned)` without rounding, and their declarations can stay as they are.

Another option is to smooth the water temperature over time, as the battery voltage is smoothed. That would delay real changes and would still let part of a stray count through. It would also need more state in the class, and the header should not change for this. A burst completes within one tick, so its state can live on the stack and separate `Adc` objects cannot influence each other.

Five conversions with a minimum of three good ones seems a sensible balance. With five good counts, two strays cannot move the middle outside the range of the others. With three or four good counts, one stray cannot. For four counts there is no exact middle, and `middle()` takes the upper of the two central ones, since its index is 4 / 2 = 2. That is still safe from a single outlier at either end. A `static_assert` keeps the burst length odd, and another requires the minimum to be more than half of it.

Opening the attribute five times would be wasteful, so I wrap the descriptor in a small class, `ConverterAttribute`, that closes it in its destructor. Each conversion reads with `pread` from offset 0, which makes sysfs produce the attribute's text anew and so triggers a fresh conversion. Within one conversion the offset advances with `length`, so a short read continues where it stopped. The descriptor lives only for one burst. I do not keep it open between ticks, because an attribute that disappears or is replaced must be noticed at the next reading, as it is now.

The rules for a single conversion stay the same. An interrupted read is retried, any other read error fails, a text that fills the 64-byte buffer is rejected, and `parseCount` decides about the rest. The `ok` flag is no longer needed, because the destructor closes the descriptor and an error can return at once. `value` is still written only by a successful parse.

`getChannel` keeps its contract of one raw conversion. It is public and documented that way, so a caller who wants the raw count should not silently receive a filtered one. It keeps its check for channels above 7 and its lock, and only switches to the new class. The burst is a separate function, `readSteady`, which the timer handler and `getSonarTxSuppyVoltage` call with the same mutex. The lock covers the whole burst, so another reader may wait for up to five conversions instead of one.

The handler also spends more time per tick, because a healthy channel is now converted five times. These are short reads of one open attribute, twice a second, so I expect the cost to be small, though it still has to be checked on the board. For a broken converter I limit the cost: the burst gives up at the third failure, since three good counts are then out of reach. If the attribute cannot be opened, `readSteady` returns false immediately, without any attempt to convert.

The burst does not replace the estimator's handling of transmit pulses. The conversions follow each other closely, so a whole burst can fall inside one pulse and agree on a voltage that is too low. The estimator must therefore go on receiving every battery reading unsmoothed, and `updateBattery` still passes it `batteryVolts(raw)`. I make the comment there say this, because a reader could otherwise assume that the middle value already removes the pulses. A short comment in `updateWaterTemperature` explains why that value needs no smoothing of its own.

The existing tests write an attribute file with a fixed text, and five reads of the same file give five equal counts, whose middle is that count. The converted values therefore stay the same. Removing the battery's file still makes the reading fail and leaves the voltage alone, and the transmit supply still returns false when its attribute cannot be read. A file with unusable text fails three times in a row and gives the same false result.

A test of the new behaviour needs an attribute whose text differs from one read to the next, which a plain file does not offer, so it probably needs a small fake file system or a driver stub. It should pin down that one stray count in five does not change the water temperature, that two failures still give a reading, and that a third failure leaves the previous value in place. It should also confirm that `getChannel` makes exactly one conversion.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -25,6 +27,15 @@
 // A converter attribute holds a count of at most a few digits and a newline;
 // anything that fills this buffer is not one.
 constexpr size_t attributeBufferSize = 64;
+
+// A reading is the middle one of a burst of conversions, so that a stray
+// count does not reach it; it stands when at least burstMinimum of them
+// succeeded.
+constexpr int burstLength = 5;
+constexpr int burstMinimum = 3;
+static_assert(burstLength % 2 == 1, "a full burst has one middle conversion");
+static_assert(burstMinimum <= burstLength && 2 * burstMinimum > burstLength,
+              "a reading rests on most of its burst");
 
 bool isSpace(char c)
 {
@@ -56,27 +67,102 @@
     return true;
 }
 
-// The whole attribute read straight from sysfs: no shell is started for it.
-bool readAttribute(const QString &path, unsigned &value)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[attributeBufferSize];
-    size_t length = 0;
-    bool ok = true;
-    while (length < sizeof text) {
-        const ssize_t n = ::read(fd, text + length, sizeof text - length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        length += size_t(n);
-    }
-    ::close(fd);
-    return ok && length < sizeof text && parseCount(text, length, value);
+// A channel's attribute, open for as long as the object lives. Sysfs converts
+// anew each time the attribute is read from its start, so a burst opens it
+// only once.
+class ConverterAttribute
+{
+public:
+    explicit ConverterAttribute(Adc::Channel channel)
+        : m_fd(openForReading(SystemPaths::resolve(Adc::attributePath(channel))))
+    {
+    }
+    ~ConverterAttribute()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ConverterAttribute(const ConverterAttribute &) = delete;
+    ConverterAttribute &operator=(const ConverterAttribute &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // One conversion, the whole attribute read straight from sysfs: no shell
+    // is started for it. False (value untouched) when it fails.
+    bool convert(unsigned &value) const
+    {
+        char text[attributeBufferSize];
+        size_t length = 0;
+        while (length < sizeof text) {
+            const ssize_t n
+                = ::pread(m_fd, text + length, sizeof text - length, off_t(length));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            length += size_t(n);
+        }
+        return length < sizeof text && parseCount(text, length, value);
+    }
+
+private:
+    static int openForReading(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    const int m_fd;
+};
+
+// The counts of one burst, kept in rising order.
+class Burst
+{
+public:
+    void take(const ConverterAttribute &attribute)
+    {
+        unsigned count = 0;
+        if (!attribute.convert(count)) {
+            ++m_failed;
+            return;
+        }
+        const auto end = m_counts.begin() + m_taken;
+        const auto place = std::upper_bound(m_counts.begin(), end, count);
+        std::move_backward(place, end, end + 1);
+        *place = count;
+        ++m_taken;
+    }
+
+    bool isComplete() const { return m_taken + m_failed == burstLength; }
+    // So many conversions failed that the rest cannot make a reading.
+    bool isLost() const { return m_failed > burstLength - burstMinimum; }
+    // The upper one of the two in the middle when their number is even.
+    unsigned middle() const { return m_counts[size_t(m_taken / 2)]; }
+
+private:
+    std::array<unsigned, burstLength> m_counts {};
+    int m_taken = 0;
+    int m_failed = 0;
+};
+
+// The middle count of a burst; false (value untouched) when the attribute
+// does not open or too many of the conversions fail. The mutex is held for
+// the whole burst.
+bool readSteady(QMutex &mutex, Adc::Channel channel, unsigned &value)
+{
+    QMutexLocker lock(&mutex);
+    const ConverterAttribute attribute(channel);
+    if (!attribute.isOpen())
+        return false;
+    Burst burst;
+    while (!burst.isComplete()) {
+        burst.take(attribute);
+        if (burst.isLost())
+            return false;
+    }
+    value = burst.middle();
+    return true;
 }
 } // namespace
 
@@ -105,7 +191,8 @@
     if (channel > 7)
         return false;
     QMutexLocker lock(&m_readMutex);
-    return readAttribute(SystemPaths::resolve(attributePath(channel)), value);
+    const ConverterAttribute attribute(channel);
+    return attribute.isOpen() && attribute.convert(value);
 }
 
 float Adc::getBatteryVoltage() const
@@ -138,7 +225,7 @@
 bool Adc::getSonarTxSuppyVoltage(float &volts)
 {
     unsigned raw = 0;
-    if (!getChannel(SonarTxSupply, raw))
+    if (!readSteady(m_readMutex, SonarTxSupply, raw))
         return false;
     volts = sonarTxVolts(raw);
     return true;
@@ -161,7 +248,8 @@
     const Channel channel = m_lastChannel == Battery ? WaterTemperature : Battery;
     m_lastChannel = channel;
     unsigned raw = 0;
-    if (getChannel(channel, raw)) {
+    // A lost burst leaves the channel's last value standing.
+    if (readSteady(m_readMutex, channel, raw)) {
         if (channel == Battery)
             updateBattery(raw);
         else
@@ -191,8 +279,9 @@
     m_estimator.setCutoffVolts(_userSettings.batteryCutoff());
     m_estimator.setCapacityAh(float(_userSettings.batteryCapacityAh()));
     m_estimator.setCelsius(batteryCelsius());
-    // The estimate takes the readings themselves: it sets aside those taken
-    // during a transmit pulse, which the smoothing would spread.
+    // The estimate takes the readings themselves: a whole burst can fall into
+    // a transmit pulse, so its middle count may still stand low. The estimate
+    // sets such readings aside; the smoothing would spread them.
     const BatteryEstimator::Warning warning
         = m_estimator.addReading(m_secondsNow(), batteryVolts(raw));
     emit signalBatteryVoltageUpdated(m_batteryVoltage);
@@ -220,6 +309,8 @@
 
 void Adc::updateWaterTemperature(unsigned raw)
 {
+    // Shown without smoothing, so that it follows the water at once: the
+    // burst behind the count has already set a stray conversion aside.
     m_waterTemperature = waterCelsius(raw);
     if (liveSonar())
         emit signalWaterTempUpdated(Temperature(m_waterTemperature),
